The risk catalogue window offers its entry and delete commands twice, on the toolbar and in the tree's popup menu. The entry dialog cases only use the toolbar's tbLabot and tbJaunsPak, and the refused deletions only use tbDzest. A popup command wired to the wrong level or the wrong node would therefore slip through these checks. We want the tests to show that the popup commands open the same dialog as their toolbar counterparts, save new and changed factors, risks and measures, refuse deletion with the same messages, and ask before deleting a factor. The dialog cases should also cover tbJauns.

The entry dialog test is a table of five cases, each holding one path and one command name. The commands are tbLabot on a factor, a risk and a measure, and tbJaunsPak on a factor and a risk. That covers editing at all three levels and adding an entry one level down. tbJauns, which adds an entry at the level of the selection, is missing from the table, and so is every popup command.

The refused deletions have the same one-sidedness. Each case there selects a node, clears the recorded messages, clicks tbDzest and compares kind, title and text. The window declares separate actions for the popup, such as poFaktorsDzest, poRisksDzest and poPasakDzest, and each has its own connection that could go to the wrong place. A check that an action is enabled tells nothing about what it does when triggered.

The most error-prone popup commands are the ones that are useful at two levels. poRisksJauns makes sense on a factor and on a risk, and poPasakJauns on a risk and on a measure. The window's newRisk takes a factor node and newMeasure takes a risk node, so a handler has to pass the selected node in one situation and its parent in the other. If it always passed the selected node, one of the two levels would work and the other would fill the dialog from the wrong entry.

For the dialog I let a case hold a list of commands instead of a single one. A toolbar command and its popup counterpart are meant to give the same box states, texts and focus, so putting both names in one row states that directly. A second table for the popup would repeat the same states and texts, and the two copies could drift apart. With one row, a difference between the two commands is a failure by construction.

I also add the three rows for tbJauns. On a factor it opens an empty, editable factor box with the other four hidden. On Troksnis it opens a new risk, so only the factor text Fizikālie is filled and read-only, while risk, cause and criteria are empty and editable. On the measure it opens an empty measure box below the four read-only texts of its risk. The last two results equal those of tbJaunsPak one level higher, because the same kind of entry is being made under the same parent.

Two commands per row mean that the checking handler is needed twice per case. ScriptedUser hands a queued handler to one modal window, so I keep the lambda in a variable and queue it again before each click. It still captures the case by reference, which is safe because both clicks happen inside the iteration that owns that reference. The comment there has to change with it: it speaks of a single click and gives its place as a line number, which is a fragile way to point at code.

The count at the end of that test has to follow too. Today it compares the number of modals run with the number of cases, which is 5. With eight rows of two commands each, the right number is 16. I count the clicks as they are made rather than multiply the number of rows by two, so a later row with one or three commands needs no further change. The check keeps its meaning, namely that no click passed without opening the dialog.

As an example, take Troksnis with poPasakJauns. Under the present table, nothing in this test triggers that action, so a handler that opened a new risk instead would go unnoticed here. Under the new table, the same click must give four read-only boxes with Fizikālie, Troksnis, Kompresors and > 80 dB, an empty editable measure box, and focus on edPasak. A dialog for a new risk would fail on states, texts and focus at once, and the trace would name both the path and the command.

Opening the right dialog is only half of a command, since that test rejects each dialog. I therefore add a flow that saves through the popup, starting from an empty catalogue. It creates and renames a factor, creates and renames a risk, adds a second risk while the first is selected, then creates and changes a measure and adds another beside it. Each step begins from whatever the previous step left selected, as a user working through the popup would do. After each step I compare the current item with the node at the expected path.

That comparison needs a small guard. The path lookup returns null when a text is not found, and the current item could be null as well, so two failures could compare equal. Asserting first that there is a current item closes that hole. At the end I check the tables: one factor named Bioloģiskie, two risks, the cause Mitrums still on the renamed risk, and two measures, both belonging to Sēnītes. The last check catches a measure attached to the wrong risk even if the tree looks right.

I leave the order of siblings out of the new flow. Whether an added node is inserted in sorted position or appended is a separate question, and this flow is about what the popup commands act on. The paths are enough for that, because the names in the flow are all different. I also expect no message at all, since no name in it collides with another.

For the refusals I run each existing case twice, once with tbDzest and once with the popup's delete for the level of the selected node. A small fixture helper picks that action from the static nodeLevel of the window, which numbers factor, risk and measure as 0, 1 and 2. The alternative is another column in the case table, but its value would follow entirely from the path next to it. The messages are cleared before each click, so the expectation of exactly one message holds for either command separately.

In the deletion test, Ergonomiskie has just lost its only risk from the table, so its deletion is no longer refused and leads to a question. That is a convenient point to trigger poFaktorsDzest, answer No, and check the question's text and that both factors are still stored. The toolbar deletion that follows, answered Yes, stays exactly as it is. It now also shows that the declined popup command left the factor selected and deletable.

Two assumptions rest on the window's own code and still have to be checked against it: that poRisksJauns on a risk and poPasakJauns on a measure create a sibling, and that renaming a risk or a measure keeps it selected. Both are probably so, given the node types that newRisk and newMeasure take. Nothing outside the tests has to change, and no existing expectation is weakened: the five dialog cases keep their states, texts and focus, and the refused deletions keep their titles and texts.

@@ -171,6 +171,12 @@
         return {window->tbJauns->toolTip(), window->tbJaunsPak->toolTip(), window->tbLabot->toolTip(),
                 window->tbDzest->toolTip()};
     }
+    // The popup menu's delete command for the level of the selected node.
+    QString popupDelete()
+    {
+        static constexpr const char *commands[] = {"poFaktorsDzest", "poRisksDzest", "poPasakDzest"};
+        return QString::fromLatin1(commands[TfmRisksPasak::nodeLevel(tree()->currentItem())]);
+    }
 
     // Answers the message boxes, input boxes and modal dialogs the window raises, and records what
     // was shown.
@@ -277,7 +283,7 @@
     struct Case
     {
         QStringList path;
-        const char *command;
+        QStringList commands;   // the toolbar's and the popup's, which open the same entry
         QList<BoxState> states; // factor, risk, cause, criteria, measure
         QStringList texts;
         const char *focus;
@@ -289,30 +295,54 @@
     // box. For example, tbJaunsPak on Troksnis gives four read-only boxes filled from the risk and
     // an empty, editable measure box.
     const Case cases[] = {
-        {{u"Fizikālie"_s}, "tbLabot", {E, H, H, H, H}, {u"Fizikālie"_s, {}, {}, {}, {}}, "edFaktors"},
-        {{u"Fizikālie"_s}, "tbJaunsPak", {R, E, E, E, H}, {u"Fizikālie"_s, {}, {}, {}, {}}, "edRisks"},
+        {{u"Fizikālie"_s},
+         {u"tbJauns"_s, u"poFaktorsJauns"_s},
+         {E, H, H, H, H},
+         {{}, {}, {}, {}, {}},
+         "edFaktors"},
+        {{u"Fizikālie"_s},
+         {u"tbLabot"_s, u"poFaktorsLabot"_s},
+         {E, H, H, H, H},
+         {u"Fizikālie"_s, {}, {}, {}, {}},
+         "edFaktors"},
+        {{u"Fizikālie"_s},
+         {u"tbJaunsPak"_s, u"poRisksJauns"_s},
+         {R, E, E, E, H},
+         {u"Fizikālie"_s, {}, {}, {}, {}},
+         "edRisks"},
         {{u"Fizikālie"_s, u"Troksnis"_s},
-         "tbLabot",
+         {u"tbJauns"_s, u"poRisksJauns"_s},
+         {R, E, E, E, H},
+         {u"Fizikālie"_s, {}, {}, {}, {}},
+         "edRisks"},
+        {{u"Fizikālie"_s, u"Troksnis"_s},
+         {u"tbLabot"_s, u"poRisksLabot"_s},
          {R, E, E, E, H},
          {u"Fizikālie"_s, u"Troksnis"_s, u"Kompresors"_s, u"> 80 dB"_s, {}},
          "edRisks"},
         {{u"Fizikālie"_s, u"Troksnis"_s},
-         "tbJaunsPak",
+         {u"tbJaunsPak"_s, u"poPasakJauns"_s},
          {R, R, R, R, E},
          {u"Fizikālie"_s, u"Troksnis"_s, u"Kompresors"_s, u"> 80 dB"_s, {}},
          "edPasak"},
         {{u"Fizikālie"_s, u"Troksnis"_s, u"Lietot austiņas"_s},
-         "tbLabot",
+         {u"tbJauns"_s, u"poPasakJauns"_s},
+         {R, R, R, R, E},
+         {u"Fizikālie"_s, u"Troksnis"_s, u"Kompresors"_s, u"> 80 dB"_s, {}},
+         "edPasak"},
+        {{u"Fizikālie"_s, u"Troksnis"_s, u"Lietot austiņas"_s},
+         {u"tbLabot"_s, u"poPasakLabot"_s},
          {R, R, R, R, E},
          {u"Fizikālie"_s, u"Troksnis"_s, u"Kompresors"_s, u"> 80 dB"_s, u"Lietot austiņas"_s},
          "edPasak"},
     };
+    qsizetype opened = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.join(u" / "_s).toStdString() + " " + c.command);
+        SCOPED_TRACE(c.path.join(u" / "_s).toStdString());
         select(c.path);
-        // c is captured by reference. The handler runs inside the click at 362 in the same
-        // iteration, while c is still alive.
-        user.onModal(u"fmRisksPasakOne"_s, [&c](QDialog *d) {
+        // c is captured by reference. The handler runs inside the clicks of this iteration, while
+        // c is still alive.
+        const auto check = [&c](QDialog *d) {
             auto *dialog = static_cast<TfmRisksPasakOne *>(d);
             QList<BoxState> states;
             QStringList texts;
@@ -335,14 +365,65 @@
             // focusWidget can be null, which maps to an empty name here.
             EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(),
                       QString::fromLatin1(c.focus));
-            // Rejecting leaves the catalogue unchanged for the next case.
+            // Rejecting leaves the catalogue unchanged for the next command.
             return int(QDialog::Rejected);
-        });
-        click(window.get(), QString::fromLatin1(c.command));
-    }
-    // One modal per case shows that every click opened the entry dialog.
-    EXPECT_EQ(user.modalsRun().size(), qsizetype(std::size(cases)));
+        };
+        for (const QString &command : c.commands) {
+            SCOPED_TRACE(command.toStdString());
+            user.onModal(u"fmRisksPasakOne"_s, check);
+            click(window.get(), command);
+            ++opened;
+        }
+    }
+    // One modal per click shows that every command opened the entry dialog.
+    EXPECT_EQ(user.modalsRun().size(), opened);
     EXPECT_TRUE(user.shown().isEmpty());
+}
+
+TEST_P(RisksPasakTest, PopupCommandsSaveNewAndChangedEntriesAtTheirLevel)
+{
+    open();
+    struct Step
+    {
+        const char *command;
+        QList<std::pair<const char *, QString>> boxes;
+        QStringList current; // path of the node selected afterwards
+    };
+    // Each step works on the node that the step before it left selected. The second poRisksJauns
+    // starts from a risk and the second poPasakJauns from a measure, so both add a sibling.
+    const Step steps[] = {
+        {"poFaktorsJauns", {{"edFaktors", u"Ķīmiskie"_s}}, {u"Ķīmiskie"_s}},
+        {"poFaktorsLabot", {{"edFaktors", u"Bioloģiskie"_s}}, {u"Bioloģiskie"_s}},
+        {"poRisksJauns",
+         {{"edRisks", u"Baktērijas"_s}, {"edCelonis", u"Mitrums"_s}},
+         {u"Bioloģiskie"_s, u"Baktērijas"_s}},
+        {"poRisksLabot", {{"edRisks", u"Vīrusi"_s}}, {u"Bioloģiskie"_s, u"Vīrusi"_s}},
+        {"poRisksJauns", {{"edRisks", u"Sēnītes"_s}}, {u"Bioloģiskie"_s, u"Sēnītes"_s}},
+        {"poPasakJauns", {{"edPasak", u"Vēdināt"_s}}, {u"Bioloģiskie"_s, u"Sēnītes"_s, u"Vēdināt"_s}},
+        {"poPasakLabot", {{"edPasak", u"Vēdināt telpas"_s}}, {u"Bioloģiskie"_s, u"Sēnītes"_s, u"Vēdināt telpas"_s}},
+        {"poPasakJauns", {{"edPasak", u"Lietot cimdus"_s}}, {u"Bioloģiskie"_s, u"Sēnītes"_s, u"Lietot cimdus"_s}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        user.onModal(u"fmRisksPasakOne"_s, enter(s.boxes));
+        click(window.get(), QString::fromLatin1(s.command));
+        // node gives null for an unknown path, so a missing selection must not compare equal to it.
+        ASSERT_NE(tree()->currentItem(), nullptr);
+        EXPECT_EQ(tree()->currentItem(), node(s.current));
+    }
+    EXPECT_TRUE(user.shown().isEmpty());
+
+    EXPECT_EQ(count("Faktors"), 1);
+    EXPECT_EQ(db().scalar(u"SELECT Faktors FROM Faktors"_s).toString(), u"Bioloģiskie"_s);
+    EXPECT_EQ(count("Risks"), 2);
+    // Renaming the risk kept its cause.
+    EXPECT_EQ(db().scalar(u"SELECT Celonis FROM Risks WHERE Risks = ?"_s, {u"Vīrusi"_s}).toString(), u"Mitrums"_s);
+    // Both measures hang from the second risk.
+    EXPECT_EQ(count("RisksPasak"), 2);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RisksPasak p JOIN Risks r ON r.RisksID = p.RisksID WHERE r.Risks = ?"_s,
+                          {u"Sēnītes"_s})
+                  .toInt(),
+              2);
 }
 
 TEST_P(RisksPasakTest, DuplicateRiskNameIsRefusedInItsFactorAndAcceptedInAnother)
@@ -530,13 +611,17 @@
         SCOPED_TRACE(c.text.toStdString());
         setInterfaceLanguage(c.english);
         select(c.path);
-        // Clearing first makes shown and last refer to this click only.
-        user.clear();
-        click(window.get(), u"tbDzest"_s);
-        ASSERT_EQ(user.shown().size(), 1);
-        EXPECT_EQ(user.last().kind, MessageKind::Error);
-        EXPECT_EQ(user.last().title, c.title);
-        EXPECT_EQ(user.last().text, c.text);
+        // The toolbar's delete and the popup's delete of this level refuse alike.
+        for (const QString &command : {u"tbDzest"_s, popupDelete()}) {
+            SCOPED_TRACE(command.toStdString());
+            // Clearing first makes shown and last refer to this click only.
+            user.clear();
+            click(window.get(), command);
+            ASSERT_EQ(user.shown().size(), 1);
+            EXPECT_EQ(user.last().kind, MessageKind::Error);
+            EXPECT_EQ(user.last().title, c.title);
+            EXPECT_EQ(user.last().text, c.text);
+        }
     }
     // Selecting a node opens its parents; nothing else changed.
     EXPECT_EQ(lines().replaceInStrings(u" +"_s, QString()), before);
@@ -570,6 +655,12 @@
     // r3 is removed straight from the table, so Ergonomiskie has no risks left and its delete goes
     // ahead after the question.
     db().transact([&] { db().remove(u"Risks"_s, r3); });
+    // The factor popup's delete asks the same question, and No keeps the factor.
+    user.answer(false);
+    click(window.get(), u"poFaktorsDzest"_s);
+    EXPECT_EQ(user.last().kind, MessageKind::Question);
+    EXPECT_EQ(user.last().text, u"Vai tiešām dzēst faktoru no saraksta?"_s);
+    EXPECT_EQ(count("Faktors"), 2);
     user.answer(true);
     click(window.get(), u"tbDzest"_s);
     EXPECT_EQ(user.last().text, u"Vai tiešām dzēst faktoru no saraksta?"_s);
